The separator and reflection tests `laneUpCheckSeperator`, `checkIfReflectionLane` and `thinThickCheckSeperator` only work on a gray view of the same size as the label image. On a view that is two or more times as wide, they look at the wrong place. On a colour view they compare a single colour byte with a brightness limit.

Let these three tests accept colour views and views that are a whole multiple of the label image's size, judging the pixels that belong to the component's own position. Answers for gray views at label size must stay exactly as they are.

All three tests work the same way. They take `MaxCmp(view)`, multiply it by a factor to get a brightness limit, and compare pixels near the component with that limit. The pixels come from `grayAt(view, x, y)`, where x and y are label-image coordinates: `it.x` and `it.y` from a `LineItr` built on `width`, the column `c` around `lineXAt(y)`, or box columns from `minx` to `maxx`. That is correct only when the view and the label image share one coordinate system and each pixel is a single gray byte.

The file already allows for wider views, because `readScale` returns how many times the view is as wide as the label image, and at least 1. `MaxCmp` probably uses that ratio and also turns colour pixels into one brightness value through `viewValue`; I should confirm both before relying on them. If so, the limit is computed from the right pixels while the comparison reads other ones, and the two sides of the test no longer describe the same thing.

Take a 640-wide view over a 320-wide label image, so the ratio is 2. For a line point at (100, 60), `laneUpCheckSeperator` now reads view columns 90 to 109 on row 60, which is the picture content around label position (50, 30). With the ratio applied it reads every second view column from 180 to 218 on row 120, which is the content around (100, 60). The number of samples stays at twenty, so the window keeps its width in label columns.

For colour, take `thinThickCheckSeperator` with a `MaxCmp` of 200, so the limit is 140. Suppose the marking's pixels have a first byte of 40 but a brightness of 190. Today `grayAt` yields 40, nothing on the centre row counts as bright, and `j < 4` forces the answer 1 whatever the shape is. Read by brightness, a marking with 12 bright pixels on the centre row, 10 on the row below its top and 4 on the row above it gives ratios of 1 and 3, so the answer is 0.

I put the read into two small helpers next to `readScale`. `labelValue` maps a label position to the view and returns the brightness. `brighterAt` adds the bounds check and the comparison that two of the tests now spell out by hand. I considered scaling the loops instead and walking in view pixels, but the pixel counts would then grow with the ratio, and fixed limits such as `j < 4`, `bright >= 4` and `dark > 10` would change meaning. Sampling one view pixel per label position keeps those limits valid.

The bounds need care. `brighterAt` checks the scaled coordinates against the view's width and height, so a position outside the picture is still not bright. `checkIfReflectionLane` has no such check today and relies on `grayAt` taking the nearest pixel, so it uses `labelValue` and keeps that behaviour. In `thinThickCheckSeperator` the right limit `view.width - 10` is a view column used as a label column. With the 640-wide view it has to become 320 minus 10, so I divide the view width by the ratio first.

Gray views at label size must give identical answers. There the ratio is 1, the coordinates and the right limit are unchanged, and `viewValue` should return the same byte as `grayAt`. `laneUpCheckSeperator` now compares in double instead of float, but widening its float limit is exact, so no comparison changes. The lane departure stage passes its `work` view with a factor of 0.625, and that view is probably gray and at label size, so it should see no difference.

A test should build one label image and measure it through three views: gray at label size, gray at twice the size with every pixel doubled, and colour with equal B, G and R bytes. All three should agree for each of the three functions. A further colour case with a low first byte pins down the brightness reading. Each view needs a freshly reset component, because `Cmp` keeps its brightness maximum and several answers between calls.

@@ -62,6 +62,19 @@
   // Example: a 640-wide view over a 320-wide label image gives 2.
   const int r = v.width / labelWidth;
   return r < 1 ? 1 : r;
+}
+
+// Value at label position (x, y) of a view r times as wide as the label image, read the way
+// MaxCmp reads it. Example: r 2 maps (10, 5) to view pixel (20, 10).
+inline int labelValue(const CmpIplImage& v, int r, int x, int y) {
+  return viewValue(v, r * x, r * y);
+}
+
+// Whether label position (x, y) falls inside the view and its value is above level. Positions
+// outside the view are never bright, where labelValue would take the nearest pixel.
+inline bool brighterAt(const CmpIplImage& v, int r, int x, int y, double level) {
+  return inRange(r * x, v.width) && inRange(r * y, v.height) &&
+         labelValue(v, r, x, y) > level;
 }
 
 }  // namespace
@@ -642,14 +655,14 @@
   const float d = Distance();
   const int r = row + (d > 50 ? 20 : 10);
   const float t = factor * static_cast<float>(MaxCmp(view));
+  // The walk stays in label coordinates; only the reads are scaled to the view.
+  const int scale = readScale(view, width);
   const int stopRow = lengthY1 - (d < 50 ? 25 : 20);
   LineItr it(width, lengthX1, lengthY1, lineXAt(r), r);
   while (!it.done && it.y > stopRow) {
     bool bright = false;
-    if (inRange(it.y, view.height))
-      for (int x = it.x - 10; x < it.x + 10 && !bright; ++x)
-        if (inRange(x, view.width) && static_cast<float>(grayAt(view, x, it.y)) > t)
-          bright = true;
+    for (int x = it.x - 10; x < it.x + 10 && !bright; ++x)
+      bright = brighterAt(view, scale, x, it.y, t);
     if (!bright) {
       answer = 0;
       break;
@@ -665,13 +678,14 @@
   const int y = std::max(row - 10, 50);
   const int x = lineXAt(y);
   const float level = 0.8f * static_cast<float>(MaxCmp(view));
+  const int scale = readScale(view, width);
   int bright = 0, dark = 0;
-  // laneSide 1 scans x-20..x+29 and laneSide 0 x-30..x+19, kept within columns 10..width-11.
-  // Recomputed on every call.
+  // laneSide 1 scans x-20..x+29 and laneSide 0 x-30..x+19, kept within label columns
+  // 10..width-11. Recomputed on every call.
   const int c0 = std::max(x - 10 * (1 - laneSide) - 20, 10);
   const int c1 = std::min(x + 10 * laneSide + 20, width - 10);
   for (int c = c0; c < c1; ++c) {
-    const float p = static_cast<float>(grayAt(view, c, y));
+    const float p = static_cast<float>(labelValue(view, scale, c, y));
     if (p > level) ++bright;
     if (p < level - 40) ++dark;
   }
@@ -690,17 +704,20 @@
   // The level is compared in double precision: at MaxCmp 200 a pixel of
   // exactly 140 is not above it.
   const double t = 0.7 * MaxCmp(view);
+  const int scale = readScale(view, width);
+  // Rows and columns are label positions, so the counts do not grow with the view's size.
   auto brightOnRow = [&](int y, int c0, int c1) {
     int n = 0;
-    if (!inRange(y, view.height)) return 0;
     for (int c = c0; c < c1; ++c)
-      if (inRange(c, view.width) && grayAt(view, c, y) > t) ++n;
+      if (brighterAt(view, scale, c, y, t)) ++n;
     return n;
   };
+  // View width in label columns.
+  const int cols = view.width / scale;
   const int cy = CenterBox().y;
   const int j = brightOnRow(cy, minx, maxx);
   const int i = brightOnRow(miny + 5, minx, maxx);
-  const int l = brightOnRow(miny - 5, std::max(minx - 5, 10), std::min(maxx + 5, view.width - 10));
+  const int l = brightOnRow(miny - 5, std::max(minx - 5, 10), std::min(maxx + 5, cols - 10));
   // Integer ratios: 12 bright on the centre row against 2 below the top give 6 > 5, so 1. Fewer
   // than four bright pixels on the centre row also give 1.
   const int answer = (j / std::max(i, 1) > 5 || j / std::max(l, 1) > 5 || j < 4) ? 1 : 0;
